The help window keeps the first page it loaded. If it is asked for a page with a different resource, the title changes but the old text stays, so the reader sees the wrong help under the new heading. The window should show the text of the page it was asked for, or no text if that page cannot be read. Asking for the same page again should still leave the text alone.

`Show` sets the window title and the accessible name from `page.title` on every call, but it calls `setHtml` only while `text->document()->isEmpty()`. That condition asks whether the browser holds any text, not whether it holds the text of this page. Once a page has loaded, a different `page.resource` has no effect. The main form passes one and the same page both to the F1 shortcut and to the dialogs, so the program probably does not run into this today. Still, `HelpPage` carries a resource per call, and `Show` silently ignores it.

Take two readable pages, `{"Ajuda", ":/a.html", ...}` followed by `{"Cores", ":/b.html", ...}`, shown in the same window. Under the present lines, the second call finds a non-empty document and leaves the HTML of `:/a.html` under the title "Cores". Under the new lines, the stored name `:/a.html` differs from `:/b.html`, so the second file is read and replaces the text. If the second call asks for `:/a.html` again, the names match, the document is not empty, and nothing is reloaded.

The simplest cure would be to call `setHtml` every time, but that would rebuild the document whenever the user presses F1 again and would lose the place they were reading. The emptiness test exists to avoid exactly that, so I keep it and add a comparison of resources. The loaded resource has to be remembered per browser, because more than one help window can probably exist at a time. A static variable in `Show` would therefore mix them up. A dynamic property on the `QTextBrowser` lives and dies with the widget and needs no new class. It does need `QVariant`, so I include that header directly.

A resource that cannot be opened needs a decision. At present a failed `open` leaves whatever is there, which after a change of page would again be the previous page under the new title. I prefer an empty text, since wrong help is worse than none. The name is stored even when the read fails, but the emptiness check still makes the next call try again, as it does now. For `:/none.html`, which a test uses, a fresh window ends up with an empty document under both the present and the new lines. The window is still shown and raised in that case.

A test should show one readable page, then another with a different resource, and check that both title and text belong to the second. It should also scroll, show the same page again, and check that the scroll position is unchanged. A third case should go from a readable page to a missing one and expect an empty document. The loading moves into a small function, `Fill`, so that `Show` keeps to titles, raising and focus.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace pintalux {
@@ -44,16 +45,28 @@
     return window;
 }
 
+/// Puts the page into the text, unless it is there already: a page that is shown again stays where the user
+/// scrolled it. A page that cannot be read leaves the text empty, rather than the page before it under the
+/// new title.
+void Fill(QTextBrowser& text, const HelpPage& page) {
+    // The text itself remembers what it was filled from, as each help window has a text of its own.
+    constexpr const char* kFilledFrom = "filledFrom";
+    const QString resource = ToQString(page.resource);
+    // An empty text may come from a file that could not be read; that one is tried again.
+    if (!text.document()->isEmpty() && text.property(kFilledFrom).toString() == resource) return;
+    QString html;
+    QFile file(resource);
+    if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
+    text.setHtml(html);
+    text.setProperty(kFilledFrom, resource);
+}
+
 /// Gives the text, which has the focus.
 QTextBrowser& Show(QDialog& window, const HelpPage& page) {
     auto* text = window.findChild<QTextBrowser*>();
     window.setWindowTitle(ToQString(page.title));
     text->setAccessibleName(ToQString(page.title));
-    QFile file(ToQString(page.resource));
-    // The file is read only while the document is still empty, so a window that is shown again
-    // keeps the HTML it first loaded, even for a page with another resource.
-    if (text->document()->isEmpty() && file.open(QIODevice::ReadOnly))
-        text->setHtml(QString::fromUtf8(file.readAll()));
+    Fill(*text, page);
     window.show();
     window.raise();
     window.activateWindow();
